A pattern passed to `datumTeks` cannot show the offset from UTC, because the Unicode letter `X` comes out as plain letters. Runs of `X` should give the ISO 8601 offset, with `Z` for zero, so that a written time can be tied to its instant.

`veld` turns one run of a pattern letter into a field, and a letter without its own case falls to `default`, which returns the run as it stands. `X` is such a letter, so "XXX" in a pattern comes out as the text "XXX". The callers all write local time without an offset, and the history CSV uses "yyyy-MM-dd HH:mm". Text like that does not say which zone it was written in, and `datumTeks` uses the system's zone when the given name is absent or unknown, so a reader has no way to tell.

I follow the Unicode pattern rules for `X`, since the header already promises a UTS #35 pattern. The value comes from `tyd.offsetFromUtc()`, because `tyd` already carries the chosen zone and the offset then includes daylight saving at that instant. A zone abbreviation would be an alternative, but abbreviations are ambiguous and may vary by platform, while a numeric offset can be parsed back. The formatting goes into a small helper beside `eersteLetter`, which keeps the new case in the switch to one line, and `syfers` does the padding.

The sign has to be taken off before dividing, otherwise a negative offset would put a minus sign in the minutes too. An offset of 19800 seconds gives "X" today for a single letter and "+0530" afterwards, because one letter leaves out only zero minutes. An offset of 7200 seconds with "XXX" gives "XXX" today and "+02:00" afterwards. Some historical offsets include seconds, which appear from four letters on; shorter runs cut them off.

The change in behaviour is that an unquoted `X` is no longer copied through. No caller has one in its pattern, so their output stays the same. Tests should pin down zero as "Z", a negative offset with minutes, and the widths from one to five. The header comment lists the supported letters without `X`, so that list needs a follow-up.

@@ -26,6 +26,24 @@
 QString eersteLetter(const QString &naam)
 {
     return naam.left(1);
+}
+
+// The offset from UTC in ISO 8601 form, "Z" for zero. Two hours give "+02" for n = 1, "+0200" for
+// 2 and 4, and "+02:00" for 3 and for 5 or more. One letter still shows minutes that are not zero;
+// seconds, which some historical offsets have, need at least four letters.
+QString verskil(int sekondes, qsizetype n)
+{
+    if (sekondes == 0)
+        return QStringLiteral("Z");
+    const int grootte = sekondes < 0 ? -sekondes : sekondes;
+    const int minute = grootte / 60 % 60;
+    const QString skeiding = n == 3 || n >= 5 ? QStringLiteral(":") : QString();
+    QString teks = (sekondes < 0 ? QLatin1Char('-') : QLatin1Char('+')) + syfers(grootte / 3600, 2);
+    if (n > 1 || minute != 0)
+        teks += skeiding + syfers(minute, 2);
+    if (n >= 4 && grootte % 60 != 0)
+        teks += skeiding + syfers(grootte % 60, 2);
+    return teks;
 }
 
 // One run of the same pattern letter.
@@ -83,6 +101,8 @@
         QString breuk = syfers(klok.msec(), 3);
         return n <= 3 ? breuk.left(n) : breuk + QString(n - 3, QLatin1Char('0'));
     }
+    case 'X':
+        return verskil(tyd.offsetFromUtc(), n);
     default:
         return QString(n, letter);
     }
